The HEIF tests leave parts of the module's contract unchecked. Opening a primary image without decoding it has no test, although it reports sides, alpha and its own errors. The ffmpeg fallback is only tried where ffmpeg gives nothing, so losing a good frame would go unnoticed. The plain jpg and jpeg extensions are missing from the extension checks.

Please cover these cases. Also check the decoded height, the colours of the opaque half, which file ffmpeg is asked for, and that the large preview really is a JPEG. Existing checks must stay as strict as they are.

The header describes more behaviour than these tests hold in place. The clearest gap is `open_heif_primary`, which gives an owner, a handle, the two sides and an alpha flag, and has its own list of errors. The tests here do not call it. `decode_heif_rgb` probably goes through it, but a decoded `rgb8` picture says nothing about the `alpha` field, so a wrong flag would pass unseen.

The second gap is in the fallback test. Its fake `video_frame` always returns `std::nullopt`, so the only ffmpeg outcome it covers is the empty one, where `none->has_value()` is false. If `decode_heif_fallback` called ffmpeg and then threw the frame away, the test would still pass, because "none" is exactly what it expects. The contract says the answer is the general decoder's picture, else a frame through ffmpeg, and the second half of that sentence is what needs a check.

The fake also ignores the path it is given and records only the size. For the junk file the recorded text today is "ffmpeg 256", which would be the same if the wrong path were passed on. With the file name in the text it becomes "ffmpeg junk.heic 256", so the existing expectation gets stricter. I record `path.filename()` and not the full path, because the temporary folder has a different name on every run.

To let ffmpeg succeed I add a local `std::optional<Bytes> frame` that the fake returns. It starts empty, so the junk case behaves as it does now, and the later case sets it to the bytes 9, 8, 7. The lambdas capture by reference, so the same `fake` object sees the new value. A second set of services would also work, but it would repeat the encoder and the orientation function just to change one answer, and the single `calls` list would no longer show the whole order of events.

With the frame set, I ask twice about another file of a hundred bytes of value 7. `decode_heif_fallback` at 256 should give back 9, 8, 7, and so should `decode_heif_for_preview`. The preview should ask ffmpeg for 4096, because the PNG case already records "encode 9 6 4096" when the preview falls back. The full list therefore ends with "ffmpeg frame.heic 256" and "ffmpeg frame.heic 4096". Those bytes differ from the 1, 2, 3 that the fake encoder returns, so the two sources cannot be confused.

I leave out the case where `resize_and_encode` itself fails. The header does not say whether that error is returned or whether ffmpeg gets a turn, and a test should not settle that question by accident.

For opening, I use two pictures. A 32 by 16 `rgba8` picture should report those sides with `alpha` true, and a 20 by 10 RGB picture should report 20 and 10 with `alpha` false. Sides that differ within each picture catch swapped width and height. The alpha check relies on `fx::heic` storing the alpha channel of an RGBA picture. It probably does, since the decode test distinguishes a transparent half, but this still has to be checked when the tests are run. I also check that `owner` and `handle` are set, because a caller needs both to decode later.

The error side of opening needs an input whose failure is certain to happen at that stage. A HEIC cut short is awkward, because depending on where it is cut the failure might come only at decoding. A hundred bytes of 7 are no HEIF container at all, so libheif has to refuse them while opening. Of the documented errors only libheif's own fits, so I expect a text starting with "libheif error code=". I do not pin the numeric code, which belongs to the library. The path with the byte 0xff in it should give "Invalid file path", the same text that `decode_heif_rgb` documents.

The decode test looks at one pixel, at x = 4 in row 8, and checks the width but not the height. Since the source colour is 200, 120, 60 everywhere, a pixel in the opaque half must come out the same. I check x = 4 and x = 28 in one loop with the same tolerance of 6, and print x on failure, because otherwise the two halves would give identical messages. The height should be 16.

The large preview is measured through `read_image_size`, which also accepts PNG, WebP and other formats. A 4096 wide PNG would therefore satisfy every present check although the preview promises JPEG bytes. Comparing the first two bytes with 0xFF and 0xD8 closes that hole. Indexing is safe there, because the size has already been read from the same bytes.

Last, the extension test covers "x.JFIF" and "x.jpe" but neither jpg nor jpeg, which are by far the most common names. I add "x.jpg" and "x.JPEG", so one of them also exercises case folding. I also check that each family rejects the other: "x.jpg" is not HEIF and "x.heic" is not JPEG. All of this stays within the tests and relies only on behaviour the module already promises.

@@ -25,10 +25,13 @@
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->layout(), Layout::rgb8);
   EXPECT_EQ(img->width(), 32u);
-  const std::uint8_t* transparent = img->row(8) + 4 * 3;  // keeps its colour, not blended
-  EXPECT_NEAR(transparent[0], 200, 6);
-  EXPECT_NEAR(transparent[1], 120, 6);
-  EXPECT_NEAR(transparent[2], 60, 6);
+  EXPECT_EQ(img->height(), 16u);
+  for (std::uint32_t x : {4u, 28u}) {  // the transparent half keeps its colour, not blended
+    const std::uint8_t* p = img->row(8) + x * 3;
+    EXPECT_NEAR(p[0], 200, 6) << "x=" << x;
+    EXPECT_NEAR(p[1], 120, 6) << "x=" << x;
+    EXPECT_NEAR(p[2], 60, 6) << "x=" << x;
+  }
 }
 
 TEST(Heif, CutFileAndBadPathFailWithTexts) {
@@ -43,17 +46,40 @@
   EXPECT_EQ(image::format_heif_error(2, 101, "bad \xff"), "libheif error code=2 subcode=101 msg=bad \xEF\xBF\xBD");
 }
 
+TEST(Heif, OpenGivesSidesAndAlphaOrTheError) {
+  testkit::TempDir dir;
+  const image::Image clear(Layout::rgba8, 32, 16);
+  auto rgba = open_heif_primary(fx::write_bytes(dir.path(), "rgba.heic", fx::heic(clear)));
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_TRUE(rgba->owner);
+  EXPECT_NE(rgba->handle, nullptr);
+  EXPECT_EQ(rgba->width, 32u);
+  EXPECT_EQ(rgba->height, 16u);
+  EXPECT_TRUE(rgba->alpha);
+  auto rgb = open_heif_primary(fx::write_bytes(dir.path(), "rgb.heic", fx::heic(image::test::smooth_rgb(20, 10))));
+  ASSERT_TRUE(rgb) << rgb.error();
+  EXPECT_EQ(rgb->width, 20u);
+  EXPECT_EQ(rgb->height, 10u);
+  EXPECT_FALSE(rgb->alpha);
+  // Not a HEIF container at all: refused while opening, with libheif's text.
+  auto junk = open_heif_primary(fx::write_bytes(dir.path(), "junk.heic", fx::Bytes(100, 7)));
+  ASSERT_FALSE(junk);
+  EXPECT_TRUE(junk.error().starts_with("libheif error code=")) << junk.error();
+  EXPECT_EQ(open_heif_primary(std::string("bad\xff.heic")).error(), "Invalid file path");
+}
+
 TEST(Heif, FallbackUsesTheGeneralDecoderThenFfmpeg) {
   testkit::TempDir dir;
   std::vector<std::string> calls;
+  std::optional<Bytes> frame;  // what ffmpeg gives; nothing at first
   const HeifFallbackServices fake{
       .resize_and_encode = [&](const image::Image& img, std::uint32_t o, std::uint32_t size) -> Result<Bytes> {
         calls.push_back("encode " + std::to_string(img.width()) + " " + std::to_string(o) + " " + std::to_string(size));
         return Bytes{1, 2, 3};
       },
-      .video_frame = [&](const std::filesystem::path&, std::uint32_t size) -> std::optional<Bytes> {
-        calls.push_back("ffmpeg " + std::to_string(size));
-        return std::nullopt;
+      .video_frame = [&](const std::filesystem::path& path, std::uint32_t size) -> std::optional<Bytes> {
+        calls.push_back("ffmpeg " + path.filename().string() + " " + std::to_string(size));
+        return frame;
       },
       .exif_orientation = [](const std::filesystem::path&) { return 6u; },
   };
@@ -68,7 +94,17 @@
   EXPECT_FALSE(none->has_value());
   // A real HEIC goes through libheif at 4096 and orientation 1.
   ASSERT_TRUE(decode_heif_for_preview(fx::write_bytes(dir.path(), "real.heic", fx::heic(image::test::smooth_rgb(20, 10))), fake));
-  EXPECT_EQ(calls, (std::vector<std::string>{"encode 9 6 4096", "ffmpeg 256", "encode 20 1 4096"}));
+  // A frame that ffmpeg does give is the answer as it is, for the fallback and the preview.
+  frame = Bytes{9, 8, 7};
+  const auto video = fx::write_bytes(dir.path(), "frame.heic", fx::Bytes(100, 7));
+  auto grabbed = decode_heif_fallback(video, 256, fake);
+  ASSERT_TRUE(grabbed) << grabbed.error();
+  EXPECT_EQ(*grabbed, (Bytes{9, 8, 7}));
+  grabbed = decode_heif_for_preview(video, fake);
+  ASSERT_TRUE(grabbed) << grabbed.error();
+  EXPECT_EQ(*grabbed, (Bytes{9, 8, 7}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"encode 9 6 4096", "ffmpeg junk.heic 256", "encode 20 1 4096",
+                                             "ffmpeg frame.heic 256", "ffmpeg frame.heic 4096"}));
 }
 
 TEST(Heif, LargePhotoPreviewFitsInto4096) {
@@ -83,6 +119,8 @@
   EXPECT_EQ(size->width, 4096u);
   EXPECT_LE(size->height, 1093u);
   EXPECT_GE(size->height, 1092u);
+  EXPECT_EQ((**preview)[0], 0xFF);  // a JPEG, not another format the size reader knows
+  EXPECT_EQ((**preview)[1], 0xD8);
 }
 
 TEST(Heif, ExtensionFamilies) {
@@ -91,6 +129,10 @@
   EXPECT_TRUE(is_heif_extension("x.heif"));
   EXPECT_FALSE(is_heif_extension("x.heics"));
   EXPECT_FALSE(is_heif_extension("heic"));
+  EXPECT_FALSE(is_heif_extension("x.jpg"));
+  EXPECT_TRUE(is_jpeg_extension("x.jpg"));
+  EXPECT_TRUE(is_jpeg_extension("x.JPEG"));
+  EXPECT_FALSE(is_jpeg_extension("x.heic"));
   EXPECT_TRUE(is_jpeg_extension("x.JFIF"));
   EXPECT_TRUE(is_jpeg_extension("x.jpe"));
   EXPECT_FALSE(is_jpeg_extension("x.png"));
